The outer-group menu lets its context grey out renaming and deleting a group, but the two add items are always enabled, and so is "Send_Message" in the department menu. A host that knows one of these actions is unavailable can only show an item that leads nowhere. Let the context grey them out with the fields "EnableAddGroup", "EnableAddBuddy" and "EnableSendMessage", which follow the same rules as "EnableRename" and "EnableDelGroup": a missing field means enabled, a stored 0 means greyed out. Contexts without the new fields, and a null department context, must give the same menus as today.

GetOuterGroupMenuUnguarded already treats its context as the place where a host says which actions are possible. It reads "EnableRename" and "EnableDelGroup" with a fallback of 1, and the comment above those reads says that a stored 0 greys the item out. The two add items do not take part in this, because both AddMenuItem calls pass the literal 1 as the enabled state. In the department menu, "Send_Message" has the same literal 1, and its only condition is HaveWorkerNumCommuicationPrivilege, which decides whether the item exists at all.

So the cause is just three hard-coded arguments. AddMenuItem takes an enable value, and IGFMenuItem::SetEnable documents 0 as greying the item out, so the menu framework needs nothing new. What is missing is a way for the host's knowledge to reach those arguments. The context is the natural carrier, since both builders already receive it and the host fills it before the call.

I considered leaving an item out when its flag is 0, but that would give "EnableAddGroup" a different meaning from "EnableRename", although the names look alike. Greying out also keeps the item positions stable, which suits a menu people use from habit. A new parameter on GetDeptMenu or GetOuterGroupMenu is worse still, because both are exported and the command-line tool and the fuzzer call them with the present signatures. Optional context fields leave those calls as they are.

With three more flags, the cast around ReadFlag and the fallback of 1 would stand in five places. I prefer one small file-local helper, ReadEnable, that states the rule once, and I want the rename and delete flags to go through it too. Their field names, fallback and cast stay identical, so their values cannot change. The helper belongs in the anonymous namespace next to the other item helpers, because the shared internal header has no need to know about it.

Take an outer-group context that stores "EnableAddGroup" as a u32 of 0 and has no "EnableAddBuddy". Under the present lines both add items get 1, so the stored 0 has no effect. Under the new lines the add-group item gets 0 and is greyed out, while the add-buddy item falls back to 1 and stays enabled. For the department menu, a context with "EnableSendMessage" = 0 gives 1 today and 0 afterwards, provided the privilege is granted.

The department context may be null, unlike the outer-group one, which the builder rejects. ReadFlag is declared to return its fallback for a null bag, so "Send_Message" gets 1 in that case, exactly as now. The same declaration covers a field of an unsupported type, such as a string, which also reads as enabled. A flag stored as an i32 or a bool works as well as a u32. Any non-zero value is passed on as it is, which matches how "EnableRename" is handled, so I do not normalise it to 1.

The privilege check must keep precedence. If the privilege is missing, "Send_Message" is absent whatever "EnableSendMessage" says, and a flag of 1 must not bring it back. The flag is meant for that one item, so I read it inside the privilege branch. The items that plug-ins contribute to the department menu are their own concern. Since callers have to know these field names, I want them written down in the comments that open the two menu sections, together with the rule for missing values.

A test should build the outer-group menu with each add flag set to 0 in turn and check through GetEnable that only the matching item is greyed out. It should also build it with neither field and expect both add items to be enabled. For the department menu it should cover a null context, a flag of 0 and a missing privilege combined with a flag of 1. The existing expectations for renaming and deleting should pass unchanged, which would confirm that moving those two reads into the helper has no effect on them.

@@ -107,6 +107,12 @@
   item->SetEnable(enable);
   menu->AppendItem(item);
   return S_OK;
+}
+
+// The enabled state of an item that the context controls through the flag `name`: a missing flag
+// or a null context counts as 1 (enabled), a stored 0 greys the item out.
+int ReadEnable(IKZData* context, const char* name) {
+  return static_cast<int>(internal::ReadFlag(context, name, 1));
 }
 
 HRESULT AddSeparator(IGFMenu* menu, const wchar_t* name, bool named) {
@@ -214,6 +220,11 @@
 
 // ---------------------------------------------------------------------------
 // Department menu.
+//
+// Flag read from `context` (see ReadEnable for missing values):
+//   "EnableSendMessage"  0 greys out "Send_Message"
+// The flag applies to that item alone. Whether the item is in the menu at all still depends on the
+// worker-number privilege.
 
 static HRESULT GetDeptMenuUnguarded(IKZData* input, IGFMenu** menu_out, IKZData* context) {
   // Extension point whose plug-ins add their items to the department menu.
@@ -254,7 +265,9 @@
     return E_FAIL;
   }
   if (Util::MarlinPrivilege::HaveWorkerNumCommuicationPrivilege()) {
-    AddMenuItem(menu, L"Send_Message", internal::Text(L"WREN_MENU_CreateDisc"), 1, enMask_Data,
+    // A null context leaves the item enabled.
+    const int send = ReadEnable(context, "EnableSendMessage");
+    AddMenuItem(menu, L"Send_Message", internal::Text(L"WREN_MENU_CreateDisc"), send, enMask_Data,
                 item_bag, 0, nullptr);
   }
 
@@ -292,6 +305,12 @@
 
 // ---------------------------------------------------------------------------
 // Outer-group menu.
+//
+// Flags read from `context`, one per item (see ReadEnable for missing values):
+//   "EnableAddGroup"  0 greys out "MENU_WREN_ID_OUTER_ADD_NEW_GROUP"
+//   "EnableAddBuddy"  0 greys out "MENU_WREN_ID_OUTER_ADD_NEW_BUDDY"
+//   "EnableRename"    0 greys out "MENU_WREN_ID_OUTER_RENAME_GROUP"
+//   "EnableDelGroup"  0 greys out "MENU_WREN_ID_OUTER_DEL_GROUP"
 
 static HRESULT GetOuterGroupMenuUnguarded(IGFMenu** menu_out, IKZData* context) {
   if (menu_out == nullptr || context == nullptr) {
@@ -306,15 +325,17 @@
   CKZComPtr<IKZData> item_bag = internal::CreateItemBag();
   if (item_bag) context->CopyField("MENU_WREN_SELECT_ITEM_ARRAY", item_bag);
   // Missing flags count as 1 (enabled); a stored 0 greys the item out.
-  int rename = static_cast<int>(internal::ReadFlag(context, "EnableRename", 1));
-  int del = static_cast<int>(internal::ReadFlag(context, "EnableDelGroup", 1));
+  const int add_group = ReadEnable(context, "EnableAddGroup");
+  const int add_buddy = ReadEnable(context, "EnableAddBuddy");
+  const int rename = ReadEnable(context, "EnableRename");
+  const int del = ReadEnable(context, "EnableDelGroup");
 
   // All four items share one bag; a missing bag makes AddMenuItem refuse each of them.
   AddMenuItem(menu, L"MENU_WREN_ID_OUTER_ADD_NEW_GROUP",
-              internal::Text(L"MENU_WREN_OUTER_ADD_NEW_GROUP"), 1, enMask_Data, item_bag, 0,
+              internal::Text(L"MENU_WREN_OUTER_ADD_NEW_GROUP"), add_group, enMask_Data, item_bag, 0,
               nullptr);
   AddMenuItem(menu, L"MENU_WREN_ID_OUTER_ADD_NEW_BUDDY",
-              internal::Text(L"MENU_WREN_OUTER_ADD_NEW_BUDDY"), 1, enMask_Data, item_bag, 0,
+              internal::Text(L"MENU_WREN_OUTER_ADD_NEW_BUDDY"), add_buddy, enMask_Data, item_bag, 0,
               nullptr);
   AddSeperaor(menu);
   AddMenuItem(menu, L"MENU_WREN_ID_OUTER_RENAME_GROUP",
